The failure tests of the C interface for an unreadable identity, a clock that gives no time, a throwing callback, a cancelled run and a report that cannot be opened run only through cotepe_generate. cotepe_generate_whole promises something different in those cases: the report already under that name stays as it was. Please cover that promise there. Also cover a failed query that ends in COTEPE_INCOMPLETE with either function, and the refusal to replace an existing file. Hosts choose the whole variant to protect their last good report, so a regression there would lose data silently.

The tests I am about to extend all ask the same question of cotepe_generate: which code comes back, and, in all but the clock test, is the report left empty. The second half of that question has a different answer for cotepe_generate_whole. The header says that with any result other than COTEPE_DONE no file of that name is touched, so after a failure the old report must still be there. In these tests nothing checks that, although they already set up exactly the failures that matter.

The difference is easy to lose in the library. Both functions presumably share most of their run, and cotepe_generate deliberately truncates its file when a callback throws or cancels. If that clean-up ever reached the final name of a whole report, the result code would still be correct and the host's last good report would be gone. A test that looks only at the code would pass.

To observe this I need a file that exists before the run and has known contents. Gerador does not fit, because its gera calls cotepe_generate and its report starts out absent. Its header is shared by other tests, so I leave it alone and put a small local class, RelatorioDeAntes, in front of the fixture. It writes "de antes" under a name of its own, runs cotepe_generate_whole over January 2024, and removes the file when it goes out of scope.

I considered making it a member of InterfaceCFalhas. Then every test of the fixture would write and remove a file that most of them have no use for. Declaring it in the tests that need it costs one line each and shows at once which of them are about an existing report.

The name carries the process id, so test processes running in parallel in one folder do not collide. Within a process only one such object exists at a time, so the id is enough and no counter is needed. Copying is deleted, because a copy would unlink the file under the original.

Take the log callback that answers 1 once cupom_fiscal is dropped. Today gera("RZ") gives COTEPE_CANCELLED and relatorio() gives "". The same state under cotepe_generate_whole must also give COTEPE_CANCELLED, but the text read back must be "de antes" and not "". In that test the clock that answers -1 is still set at the end and the register callback has been removed. MF therefore gives me a cancellation by the clock, next to the one by the log for RZ, without further setup.

The register callback deserves its own check while it is still in place. It appends each code to registros and cancels at E14, which gives "E01E02E14" for cotepe_generate. The string accumulates, so I clear it before the whole run and expect the same "E01E02E14" again. That shows that the run really started and stopped at E14, and was not refused before it wrote anything.

The header also says that cancelled and incomplete runs leave nothing, and it documents the temporary name as .NAME.cotepe-XXXXXX.tmp in the same folder. A leftover temporary file would not show in the old report, so the helper counts the files whose names begin with that prefix. I use std::filesystem for the listing, since it is standard in the C++17 that the tests already need for their nested namespace. I check the count only after COTEPE_CANCELLED and COTEPE_INCOMPLETE, because those are the two results for which the header says so by name.

COTEPE_INCOMPLETE needs a test of its own, because here the two functions differ most. Without cupom_fiscal a query of RZ fails, and with no log set nothing can cancel the run. cotepe_generate then returns COTEPE_INCOMPLETE and leaves a report, which I check begins with E01. cotepe_generate_whole returns the same code and must leave "de antes" in place. With the old file removed first, it must leave no file of that name. Reading a missing file also yields an empty string, so that last case asks access whether the file exists and does not rely on its text.

That test ends with MF, which the exception test already shows to run without a failed query after the same DROP. The whole report must then appear and equal what gerador.gera("MF") writes. MF asks for the time, so two runs could differ by a second. I fix the time to 31 January 2024, 23:59:59, beforehand, which makes the comparison exact.

Next is the report that cannot be opened. For "nao-ha/relatorio" the folder does not exist, so the whole variant should answer COTEPE_CANNOT_OPEN with ENOENT in errno, as cotepe_generate does today. The replace argument adds a case that cotepe_generate does not have. With 0 and "de antes" in place, the documented answer is COTEPE_CANNOT_OPEN with EEXIST, and the text must remain. I read errno right after the call, as the present test does, before the helper opens the file again.

A refusal alone would also be satisfied by a function that always refuses with 0. So the same test removes the old file and expects COTEPE_DONE with 0, and then writes RZ over the result with 1. Each time the text must equal the report that cotepe_generate writes for the same command. Here too the time is fixed, since TDM may well contain the moment of generation.

The remaining cases go where their failures are already set up. After DROP TABLE dados_ecf, a whole TDM must give COTEPE_NO_IDENTITY and keep the old text. With the clock that answers 0 without filling in the time, a whole MF must give COTEPE_BAD_TIME and keep it. At the end of the exception test the log throws 7 and the clock throws std::exception, so a loop over RZ and MF covers both with COTEPE_CALLBACK_FAILED.

Every existing expectation stays as it is, and the whole runs come after the checks they sit beside, or in tests of their own. I do not add refused arguments or calls on a busy generator: according to the header those do nothing at all, so they say little about what happens to a report once a run has begun. The expectations come from the header's contract and from failures that these tests already produce, so no library code has to change.

@@ -1,5 +1,6 @@
 // What the C interface returns when something is wrong: every code, and no exception.
 #include <cerrno>
+#include <filesystem>
 
 #include "Gerador.h"
 #include "MemoriaContada.h"
@@ -7,6 +8,44 @@
 using cotepe::testes::g_memoria;  // what the shared library allocates is counted too
 
 namespace {
+
+// A report that stands under its name before cotepe_generate_whole is asked for a new one there.
+class RelatorioDeAntes {
+ public:
+  static constexpr const char* kTexto = "de antes";
+
+  RelatorioDeAntes() { std::ofstream(nome_) << kTexto; }
+  ~RelatorioDeAntes() { apaga(); }
+  RelatorioDeAntes(const RelatorioDeAntes&) = delete;
+  RelatorioDeAntes& operator=(const RelatorioDeAntes&) = delete;
+
+  // Asks for January 2024, whole, under the name of the old report.
+  int gera(cotepe_generator* gerador, const char* comando, int substitui = 1) const {
+    return cotepe_generate_whole(gerador, nome_.c_str(), "01012024", "31012024", comando, substitui);
+  }
+
+  void apaga() const { unlink(nome_.c_str()); }
+  bool existe() const { return access(nome_.c_str(), F_OK) == 0; }
+
+  // What stands under the name now.
+  std::string texto() const {
+    std::ostringstream texto;
+    texto << std::ifstream(nome_, std::ios::binary).rdbuf();
+    return texto.str();
+  }
+
+  // How many temporary files of this report, .NAME.cotepe-XXXXXX.tmp, are left in the folder.
+  int temporarios() const {
+    const std::string inicio = "." + nome_ + ".cotepe-";
+    int quantos = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator("."))
+      if (entrada.path().filename().string().compare(0, inicio.size(), inicio) == 0) ++quantos;
+    return quantos;
+  }
+
+ private:
+  const std::string nome_ = "de-antes-" + std::to_string(getpid()) + ".txt";
+};
 
 // Each test gets a bench database with an identity and a generator on it. bancada is declared
 // first, so it is built before gerador and destroyed after it.
@@ -82,11 +121,39 @@
   EXPECT_EQ(gerador.gera("TDM"), COTEPE_DONE) << "after the failures";
 }
 
+TEST_F(InterfaceCFalhas, WholeReportThatCannotBeOpenedOrMayNotReplaceTheOldOne) {
+  // A fixed time makes the reports of both functions the same bytes.
+  const cotepe_time momento = {2024, 1, 31, 23, 59, 59};
+  ASSERT_EQ(cotepe_set_time(gerador, &momento), COTEPE_DONE);
+  EXPECT_EQ(cotepe_generate_whole(gerador, "nao-ha/relatorio", "01012024", "31012024", "TDM", 1),
+            COTEPE_CANNOT_OPEN);
+  EXPECT_EQ(errno, ENOENT);
+
+  // With 0 for replace an existing report is refused and stays.
+  const RelatorioDeAntes antes;
+  EXPECT_EQ(antes.gera(gerador, "TDM", 0), COTEPE_CANNOT_OPEN);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto);
+
+  // Where none stands, 0 refuses nothing; and 1 replaces what stands there.
+  antes.apaga();
+  EXPECT_EQ(antes.gera(gerador, "TDM", 0), COTEPE_DONE);
+  ASSERT_EQ(gerador.gera("TDM"), COTEPE_DONE);
+  EXPECT_EQ(antes.texto(), gerador.relatorio());
+  EXPECT_EQ(antes.gera(gerador, "RZ", 1), COTEPE_DONE);
+  ASSERT_EQ(gerador.gera("RZ"), COTEPE_DONE);
+  EXPECT_EQ(antes.texto(), gerador.relatorio());
+}
+
 TEST_F(InterfaceCFalhas, IdentityThatCannotBeRead) {
   // With the table the identity is read from gone, the run stops with nothing in the report.
   bancada.sql("DROP TABLE dados_ecf");
   EXPECT_EQ(gerador.gera("TDM"), COTEPE_NO_IDENTITY);
   EXPECT_EQ(gerador.relatorio(), "");
+  // Asked for whole, the new report never takes the place of the old one.
+  const RelatorioDeAntes antes;
+  EXPECT_EQ(antes.gera(gerador, "TDM"), COTEPE_NO_IDENTITY);
+  EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto);
 }
 
 TEST_F(InterfaceCFalhas, TimeThatIsNoneOfTheCalendar) {
@@ -116,6 +183,9 @@
             COTEPE_DONE);
   EXPECT_EQ(gerador.gera("MF"), COTEPE_BAD_TIME);
   EXPECT_EQ(gerador.gera("MFD"), COTEPE_DONE) << "no register there asks the clock";
+  const RelatorioDeAntes antes;
+  EXPECT_EQ(antes.gera(gerador, "MF"), COTEPE_BAD_TIME);
+  EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto);
 }
 
 TEST_F(InterfaceCFalhas, GeneratorIsBusyWithinItsOwnCallbacksAndOthersAreNot) {
@@ -170,6 +240,12 @@
                 gerador, [](void*, cotepe_time*) -> int { throw std::exception(); }, nullptr),
             COTEPE_DONE);
   EXPECT_EQ(gerador.gera("MF"), COTEPE_CALLBACK_FAILED);
+  // Now the log throws in RZ and the clock in MF; an old report outlives both.
+  const RelatorioDeAntes antes;
+  for (const char* comando : {"RZ", "MF"}) {
+    EXPECT_EQ(antes.gera(gerador, comando), COTEPE_CALLBACK_FAILED) << comando;
+    EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto) << comando;
+  }
 }
 
 TEST_F(InterfaceCFalhas, AnyOtherAnswerOfACallbackThanZeroEndsTheRunAndLeavesTheReportEmpty) {
@@ -195,6 +271,13 @@
   EXPECT_EQ(gerador.gera("RZ"), COTEPE_CANCELLED);
   EXPECT_EQ(registros, "E01E02E14");
   EXPECT_EQ(gerador.relatorio(), "");
+  // Asked for whole, the run stops at the same register, but the old report stays.
+  const RelatorioDeAntes antes;
+  registros.clear();
+  EXPECT_EQ(antes.gera(gerador, "RZ"), COTEPE_CANCELLED);
+  EXPECT_EQ(registros, "E01E02E14");
+  EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto);
+  EXPECT_EQ(antes.temporarios(), 0);
   // A null callback and user remove the callback, so it cannot cancel the runs that follow.
   ASSERT_EQ(cotepe_set_register_callback(gerador, nullptr, nullptr), COTEPE_DONE);
 
@@ -205,6 +288,36 @@
   // A log callback that answers 1 cancels the run at the first failed query.
   EXPECT_EQ(gerador.gera("RZ"), COTEPE_CANCELLED);
   EXPECT_EQ(gerador.relatorio(), "");
+  // The log cancels RZ and the clock, which still answers -1, cancels MF.
+  for (const char* comando : {"RZ", "MF"}) {
+    EXPECT_EQ(antes.gera(gerador, comando), COTEPE_CANCELLED) << comando;
+    EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto) << comando;
+    EXPECT_EQ(antes.temporarios(), 0) << comando;
+  }
+}
+
+TEST_F(InterfaceCFalhas, FailedQueryLeavesAReportUnlessItIsAskedForWhole) {
+  const cotepe_time momento = {2024, 1, 31, 23, 59, 59};
+  ASSERT_EQ(cotepe_set_time(gerador, &momento), COTEPE_DONE);
+  const RelatorioDeAntes antes;
+  // With no log callback the failed query of RZ cancels nothing: the run goes on to its end.
+  bancada.sql("DROP TABLE cupom_fiscal");
+  EXPECT_EQ(gerador.gera("RZ"), COTEPE_INCOMPLETE);
+  EXPECT_EQ(gerador.relatorio().substr(0, 3), "E01");
+  EXPECT_EQ(antes.gera(gerador, "RZ"), COTEPE_INCOMPLETE);
+  EXPECT_EQ(antes.texto(), RelatorioDeAntes::kTexto);
+  EXPECT_EQ(antes.temporarios(), 0);
+
+  // Where no report stood before, none stands afterwards.
+  antes.apaga();
+  EXPECT_EQ(antes.gera(gerador, "RZ"), COTEPE_INCOMPLETE);
+  EXPECT_FALSE(antes.existe());
+  EXPECT_EQ(antes.temporarios(), 0);
+
+  // No query of MF fails, so its report appears, the same as that of cotepe_generate.
+  EXPECT_EQ(antes.gera(gerador, "MF"), COTEPE_DONE);
+  ASSERT_EQ(gerador.gera("MF"), COTEPE_DONE);
+  EXPECT_EQ(antes.texto(), gerador.relatorio());
 }
 
 TEST_F(InterfaceCFalhas, PeriodOrCommandThatIsNoneIsABadArgument) {
